After the camera's clock has been put right, the custom container's index can hold older records behind newer ones. yvideo_del_index_before then ends at the first record past the requested time, so records behind it that are older than that time stay listed and their data stays unmarked, yet the call returns 0. Such records should be deleted too, and the newer records passed on the way must stay in the log.

The visitor in yvideo_del_index_before returns Walk::Stop as soon as a record's time is past `time`, or equals it in a different data file from the record deleted just before. That is right only if times ascend along the log. The index log does not promise this: a clock put right leaves a record older than the one before it, and IndexLog keeps descent_seq to say from where the times ascend again. The deletion ignores this and treats the first later time as proof that nothing older follows.

Take records at 200 and 210 in A, then 90, 95 and 300 in B, with the descent at 90, and delete up to 100. Today the walk stops at 200, last_deleted stays -1, nothing is marked and the result is 0. With the change, 200 and 210 are passed over, 90 and 95 are deleted, and 300 ends the walk. For an ascending log such as 90 in A, 100 in A, 100 in B, the outcome is as before: the first two go and the walk stops at B.

log_ordered_from answers exactly the question the stop needs: whether any record after this one, up to the newest, is older than it. I ask it only for a record that is being kept, so an ordered log still ends its walk early. Never stopping would also find the old records, but it would read the whole log on every call for nothing. log_del_matching has the same notion of order, but its match only accepts or rejects a record. The loop here also applies the same-file rule and marks the data records after each successful index write, so I keep the loop and correct its stop condition.

Passing over records breaks a second assumption. beg_pos is set to the slot after the last deleted one, which is correct only when everything before that slot is gone. In the example it would land on 300, and later walks from beg_pos would miss 200 and 210 although they are still live. I therefore remember the offset of the first kept record and begin the log there. If the walk meets no kept record, for instance because a write fails first, the slot after the last deletion remains the right start, and an empty log still goes back to kIndexHeadSize. When nothing is deleted, beg_pos is not touched.

The rule for records at exactly `time` needs care as well. It refers to the record deleted just before, so passing over a kept record clears `previous`. Otherwise 90 in A, 100 in B, 100 in A would lose the last record if the log happened to descend later on, and keep it in an ordered log. A test should add records with a backward time step, delete up to a time between the two runs, and check that the older records can no longer be fetched while the newer ones on both sides can. A second deletion with a later time should then remove the records kept the first time, which pins down beg_pos.

@@ -138,6 +138,7 @@
     CursorGuard cursor(*log);
     std::string previous;
     int64_t last_deleted = -1;
+    int64_t first_kept = -1;
     int err = 0;
     int rc = log_walk(*log, l, g_yvideo.index.mode, [&](uint8_t *slot, int64_t off) {
         if (slot_deleted(l, slot))
@@ -146,10 +147,18 @@
         const std::string name = store_path_of(slot);
         // Records at exactly `time` are deleted only while they are in the file of the record
         // deleted just before: deleting up to 100 over 90 in A, 100 in A, 100 in B deletes the
-        // first two and stops at B. A first record at `time` stops the walk, as nothing was
+        // first two and keeps the one in B. A first record at `time` is kept, as nothing was
         // deleted before it.
-        if (t > time || (t == time && name != previous))
-            return Walk::Stop;
+        if (t > time || (t == time && name != previous)) {
+            if (first_kept < 0)
+                first_kept = off;
+            // A kept record ends the walk only where no later record is older than it. A clock put
+            // right may leave 90 behind 200: the 200 is passed over and the 90 still deleted.
+            if (log_ordered_from(*log, l, slot))
+                return Walk::Stop;
+            previous.clear();
+            return Walk::Next;
+        }
         // The slot is marked, sealed and written back before the count drops; a failed write stops
         // the walk and keeps the count.
         slot[l.delete_off] = 1;
@@ -169,9 +178,15 @@
             KO_LOGW(kModule, "yvideo data record %u of %s not marked\n", t, name.c_str());
         return Walk::Next;
     });
-    // The log now begins after the last deleted slot, or at its head when no valid record remains.
-    if (last_deleted >= 0)
-        log->beg_pos = log->valid_count ? log_next(*log, l, last_deleted) : kIndexHeadSize;
+    // The log now begins at the oldest record the walk kept, which may lie before deleted ones; after
+    // the last deleted slot when the walk met none to keep; or at its head when no valid record
+    // remains.
+    if (last_deleted >= 0) {
+        if (log->valid_count == 0)
+            log->beg_pos = kIndexHeadSize;
+        else
+            log->beg_pos = first_kept >= 0 ? first_kept : log_next(*log, l, last_deleted);
+    }
     // Errors are kept in order: the walk's, its write's, the index flush's, then the data files'
     // flush.
     if (rc == 0)
